AlembicMeshFile offers both init() and close(), but a reader that has already opened one archive gives wrong results for the next. Shader ids, object numbers and map indices continue from the earlier file, old set names and instance masters remain, and a notice already raised for the first file is not reported for the second. Opening a file on a used reader should give what a new reader gives, with the caller's settings kept. A refused open should leave the reader as close() does. close() should keep errors and unread notices; init() should discard both.

The reader gathers a lot of state about one archive: counters for shader ids and objects, maps from set names to map indices, the digests used to find instances, source counts per kind, the time range and the mesh sets. Today close() lets go of the voxel table, the sources and the archive, and nothing else. init() resets the instance-reference count, the held-sample count and the time range itself. Everything between those two groups survives into the next opening.

On a new reader this does no harm, because the members start at their defaults. On a used one, each value that is accumulated starts from where the last file left it. The numbering shows it most directly. A source takes shaderOffset as its firstShaderId, shaderOffset then grows, and objectNumber is ++objectCount. Suppose the first archive holds three meshes without face sets. It leaves shaderOffset at 3 and objectCount at 3, so the first mesh of the second archive gets shader id 3 and object number 4. With the counters reset it gets 0 and 1, as on a fresh reader.

The UV names go wrong in the same way. A name gets maxSchemaUVSets plus the current length of uvSetNames, and a name already in uvSetIndex is skipped. Take one schema slot and a first file that brings in a set "detail", which gets index 1. A second file with one schema slot and a set "dirt" gives it index 2 today, because "detail" still takes up a place in the list. After the reset "dirt" gets 1. Colour sets use their own map and list, so those need the same treatment. The sources look up colour indices by name while they build their channels, so a shifted index ends up in the voxels as well.

Instance detection has the most confusing failure. instanceDigests maps a property hash to a position in the source list, and that position means something only for the list it was recorded in. Say the first file recorded a hash at position 5 and the first object of the second file has the same hash. Today the lookup finds it and makes the object an instance of source 5, while the new list is still empty. Reopening the same archive with detectInstances on is enough to meet this. With an empty map the lookup misses, the object is recorded at position 0, and it becomes a master as it should.

I want the reset in close(). That function already means that the file is finished, and init() already calls it after checking that the file exists and before opening the archive. Putting the resets in init() alone would leave a closed reader with names and shaders of a file it no longer has. Making the counters local to init() would avoid some of the state, but several of them are members that other methods read, so their lifetime has to match the file's anyway.

Three groups of resets that init() does now, for instancedObjects, heldSamples and the time range, move into close() too. That keeps one list of what belongs to a file. The range still starts inside out, at the largest float either way, and on the successful path close() still runs before the walk. startFrame goes back to 0, its value in a new reader, until init() works it out again. meshSets has clearSets() for emptying all its lists, and the resolved shaders go with the names they were made from.

What the caller supplied must stay. The settings, the current frame, the info text, the voxel context, the thread manager and the shader resolver may all be set before init(), and clearing them there would undo the caller's choices just before they are used. close() therefore leaves them alone, and I will say so in its comment so that nobody later adds them to the list for symmetry.

Errors and notices need a different rule. A caller may well close the reader and then ask why something failed or what was left out, so close() must not touch them. init() already clears the three errors under errorMutex, and the same block is the right place for notices and noticed. The noticed set is what swallows repeats: if both files have an object with the same name and the same problem, the second insert returns false and the text is not queued. Clearing only noticed would report it, but unread texts from the old file would then mix with the new ones. Both go together, and a caller who wants the old notices has to take them before opening again.

The failure path needs care too. The fail lambda clears the sources and the archive but not the rest, so a walk that stops halfway leaves its source counts and digests behind. The early refusals, for an empty name or a missing file, happen before close() is reached, so they keep even more of the previous file. Having fail call close() handles every refusal in the same way.

One consequence is that an early refusal now empties the voxel table, which it does not do at present. A voxel still held at that point is then its holder's to free, exactly as after close() or after a refusal that comes later. I accept that because the sources are already gone in this case, and one rule for every refusal is easier to rely on.

The lambda also holds errorMutex while it clears the sources. I will limit the lock to storing lastError and call close() after it is released. close() takes no error lock, so this is not needed to avoid a deadlock today, but it keeps the teardown of the sources outside a mutex that notice() also takes.

A test should open one archive, then another on the same reader, and compare shader ids, object numbers, set names, map indices and start frame with those of a new reader. Reopening the same archive with instance detection on should give the same masters. A refused open after a good one should leave getNumVoxels() at 0, getStartFrame() at 0 and the mesh sets empty, with the reason in getLastError(). A notice raised for both files should be returned for each, and one that is unread when close() is called should still be there afterwards.

@@ -5,7 +5,9 @@
  * the set names are listed against. After that a caller asks for a voxel or its box by source
  * index and a selector, which sampleTime() turns into a time and a duration. A voxel stays cached
  * while somebody holds it, so a successful getVoxelAtSample() needs a matching releaseVoxel().
- * Errors and notices gather behind one mutex until they are asked for.
+ * Errors and notices gather behind one mutex until they are asked for or the next init() drops
+ * them. One reader can open several files in turn: close() forgets all that was learned from a
+ * file, and init() calls it before it opens the next.
  */
 #include "alembic/alembic_mesh_file.h"
 
@@ -93,7 +95,7 @@
 }
 
 // The set of texts already seen outlives takeNotices(), so a notice raised again in every frame is
-// still reported once.
+// still reported once. init() empties the set, because the same text about another file is news.
 void AlembicMeshFile::notice(const std::string &text) {
   std::lock_guard<std::mutex> lock(errorMutex);
   if (noticed.insert(text).second) notices.push_back(text);
@@ -113,32 +115,61 @@
   voxelCache.clear();
 }
 
+// Forgets everything that came from the file, so that the next init() starts as on a new reader.
+// What the caller set stays: the settings, the current frame, the info text, the context, the
+// thread manager and the shader resolver. Errors and notices stay as well, since they may be asked
+// for after closing; init() drops those.
 void AlembicMeshFile::close() {
   freeCache();
   sources.clear();
   archive.reset();
-}
-
-// Returns 1 on success and 0 on failure. On failure the reason is in lastError, and both the
-// sources and the archive are let go.
+
+  // Gathered by the walk. The digests hold positions in the source list, so they are worthless
+  // once that list is gone.
+  instanceDigests.clear();
+  instancedObjects = 0;
+  heldSamples = 0;
+  meshSourceCount = 0;
+  hairSourceCount = 0;
+  particleSourceCount = 0;
+  // The range starts inside out, at the largest float either way, so the first source's times
+  // replace both ends.
+  startTime = 3.4028234663852886e38;
+  endTime = -3.4028234663852886e38;
+  startFrame = 0.0f;
+
+  // The numbering of shaders, objects and map channels.
+  shaderOffset = 0;
+  objectCount = 0;
+  maxSchemaUVSets = 0;
+  maxUVSets = 0;
+  uvSetIndex.clear();
+  uvSetNames.clear();
+  colourSetIndex.clear();
+  colourSetNames.clear();
+
+  // The names listed against those numbers, and the shaders found by name.
+  meshSets.clearSets();
+  shaders.clear();
+}
+
+// Returns 1 on success and 0 on failure. On failure the reason is in lastError, and the reader is
+// left closed, with nothing of this file or of an earlier one.
 int AlembicMeshFile::init(const char *fileName, const char *objectPath) {
   {
     std::lock_guard<std::mutex> lock(errorMutex);
     lastError.clear();
     readError.clear();
     walkError.clear();
-  }
-  instancedObjects = 0;
-  heldSamples = 0;
-  // The range starts inside out, at the largest float either way, so the first source's times
-  // replace both ends.
-  startTime = 3.4028234663852886e38;
-  endTime = -3.4028234663852886e38;
+    notices.clear();
+    noticed.clear();
+  }
   auto fail = [this](const ErrorChain &error) {
-    std::lock_guard<std::mutex> lock(errorMutex);
-    lastError = error;
-    sources.clear();
-    archive.reset();
+    {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      lastError = error;
+    }
+    close();
     return 0;
   };
   if (!fileName || !*fileName) return fail(ErrorChain(kContext, -1, "No file name"));
@@ -285,6 +316,7 @@
   if (settings.detectInstances && object.getPropertiesHash(digest)) {
     auto found = instanceDigests.find(digest);
     if (found != instanceDigests.end()) {
+      // close() emptied the map before this walk, so the position is one in the present list.
       source->masterIndex = found->second;
       source->flagBits |= SOURCE_INSTANCE;
       sources[size_t(found->second)]->instances.push_back(int32_t(sources.size()));
@@ -309,6 +341,8 @@
       source->firstShaderId = master.firstShaderId;
       continue;
     }
+    // Both counters are at 0 when a file is opened: its shader ids start at 0 and its object
+    // numbers at 1, whatever the reader had open before.
     source->firstShaderId = shaderOffset;
     shaderOffset +=
         (kind == SOURCE_MESH && settings.useFaceSets && source->getNumFaceSets() > 0) ? source->getNumFaceSets() : 1;
@@ -329,6 +363,7 @@
       for (size_t i = size_t(source->schemaUVCount); i < source->uvNames.size(); ++i) {
         const std::string &name = source->uvNames[i];
         if (uvSetIndex.count(name)) continue;
+        // The list holds names of the open file only, so its length is the next free place.
         uvSetIndex[name] = maxSchemaUVSets + int(uvSetNames.size());
         uvSetNames.push_back(name);
       }
